The size of the teeth chart is spelled out by hand in several parts of the nursery status sheet dialog. The walk over its rows and columns is written twice, once to create the cell items and once to draw the marks, and the click check repeats the same limits in another form, with the number of rows as a bare 2 or 1. These must agree, or a cell may be drawn without an item or refuse clicks. Please have the chart's extent stated in one place, with creation, drawing and clicking behaving exactly as they do today.

The teeth chart's extent shows up three times in this dialog. The constructor walks rows 0 and 1 and columns 0 to kTeeth - 1 to give each cell a QTableWidgetItem. ShowTeeth walks the same cells with the same pair of loops to set their text. smFogakCellClick then describes the same rectangle from the other side, returning early when row < 0, row > 1, column < 0 or column >= nurserysheet::kTeeth.

The column count already has a name, but the row count does not. It is a literal 2 in the two loops and a literal 1 in the click check, so the same fact appears as two different numbers. The three places also depend on each other: ShowTeeth dereferences item(row, column) without a check, which is safe only because the constructor has filled the same cells, and the click indexes teeth_ directly once its check passes. Nothing is wrong today, but the agreement is kept by hand.

I want one description of the chart that all three places use. The rows are the jaws, and the file already has a using declaration for Jaw, whose values are Upper = 0 and Lower = 1. So kJaws can be int(Jaw::Lower) + 1, which is 2 and says why it is 2. Because the array in nurserysheet::Sheet has its own row count, I add a static_assert that compares kJaws with the tuple_size of Sheet::teeth. If the two ever differ, the build stops, rather than a loop running past the array or leaving a row out.

For the walk, a small function template, ForEachTooth, takes a callable and calls it with row and column, row by row. The constructor and ShowTeeth then contain only what they do to a cell. I could just replace the literal 2 with a constant and leave both loop pairs, but the duplicated walk would remain, and that is the larger part of the repetition. Another possibility is to create missing items inside ShowTeeth and drop the constructor's walk. That mixes setup with drawing and puts a check into each redraw, so I keep the two steps separate.

The click check becomes IsTooth, which states the positive condition: row from 0 to below kJaws and column from 0 to below kTeeth. It has only one caller, but placing it next to ForEachTooth keeps the bounds and the walk together, where a reader can compare them. All of these helpers go in an unnamed namespace in this source file, since the class interface does not need them and no header has to change.

Two clicks show that the condition is the same. For smFogakCellClick(1, 9), the present line finds row > 1 false and column >= 10 false, so the tooth is flipped; IsTooth(1, 9) is true because 1 < 2 and 9 < 10, so the tooth is flipped as well. For smFogakCellClick(2, 0), the present line returns because 2 > 1, and the new line returns because 2 < 2 is false. Negative arguments are refused in both versions, before teeth_ is indexed.

The order of the cells also stays the same: the upper row from column 0 to 9, then the lower row. Each item is still centred and handed to smFogak with setItem, and the mark still comes from ToothMark. The lambdas capture this and run before ForEachTooth returns, so they raise no lifetime question. The comment about item(row, column)->setText now speaks of every cell rather than 20 cells, so that the count is not written out by hand there either.

The existing tests already click cells such as (0, 0), (1, 9) and (1, 0) through smFogakCellClick, and they need no change because its signature and effect are the same. What is worth pinning down is the edge of the chart: a click at (1, 9) toggles the mark, while clicks at (2, 0), (0, 10) and (-1, 0) leave the chart as it is. A mismatch between kJaws and the stored array needs no runtime test, since the static_assert catches it at compile time.

@@ -38,6 +38,27 @@
 #include "vaccination/nursery/nurserystore.h"
 
 using nurserysheet::Jaw;
+
+namespace {
+
+// The rows of the teeth chart are the jaws, in the order of Jaw.
+constexpr int kJaws = int(Jaw::Lower) + 1;
+static_assert(kJaws == std::tuple_size<decltype(nurserysheet::Sheet::teeth)>::value,
+              "the chart has one row for each row of the sheet's teeth");
+
+// Calls visit(row, column) for every cell of the teeth chart, row by row.
+template <typename Visit>
+void ForEachTooth(Visit visit) {
+  for (int row = 0; row < kJaws; ++row)
+    for (int column = 0; column < nurserysheet::kTeeth; ++column) visit(row, column);
+}
+
+// Whether the teeth chart has a cell at this row and column.
+bool IsTooth(int row, int column) {
+  return row >= 0 && row < kJaws && column >= 0 && column < nurserysheet::kTeeth;
+}
+
+}  // namespace
 
 TBolcsodesDlg::TBolcsodesDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TBolcsodesDlg>()) {
   ui_->setupUi(this);
@@ -58,13 +79,12 @@
     // that is stored and checked.
     groups_.insert(QString::fromLatin1(c.column), radiogroup::Make(this, QString::fromLatin1(c.control), c.words.size()));
   }
-  // Each cell needs an item, because ShowTeeth calls item(row, column)->setText on all 20 cells.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < nurserysheet::kTeeth; ++column) {
-      auto* cell = new QTableWidgetItem;
-      cell->setTextAlignment(Qt::AlignCenter);
-      ui_->smFogak->setItem(row, column, cell);
-    }
+  // Each cell needs an item, because ShowTeeth calls item(row, column)->setText on every cell.
+  ForEachTooth([this](int row, int column) {
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    ui_->smFogak->setItem(row, column, cell);
+  });
   wheel_ = new TWheelScroll(this, ui_->ScrollBox1, bolcsodesdlg::kWheelStep);
 
   connect(ui_->smFogak, &QTableWidget::cellClicked, this,
@@ -124,9 +144,9 @@
 }
 
 void TBolcsodesDlg::ShowTeeth() {
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < nurserysheet::kTeeth; ++column)
-      ui_->smFogak->item(row, column)->setText(nurserysheet::ToothMark(teeth_[row][column]));
+  ForEachTooth([this](int row, int column) {
+    ui_->smFogak->item(row, column)->setText(nurserysheet::ToothMark(teeth_[row][column]));
+  });
 }
 
 nurserysheet::Sheet TBolcsodesDlg::SheetShown() const {
@@ -143,8 +163,8 @@
 }
 
 void TBolcsodesDlg::smFogakCellClick(int row, int column) {
-  // Ignores clicks outside the 2 × kTeeth cells.
-  if (row < 0 || row > 1 || column < 0 || column >= nurserysheet::kTeeth) return;
+  // Ignores clicks outside the chart's cells.
+  if (!IsTooth(row, column)) return;
   // Flips present and absent, then ShowTeeth redraws all cells as "I" or empty.
   teeth_[row][column] = !teeth_[row][column];
   ShowTeeth();
